When a caller passes samples that are not real numbers, the TypeError names only the dtype of the array numpy built. One None in a long list gives "dtype object" and one stray string gives a string dtype, so the user has to search for the bad value by hand. The error should also carry a note that says where the first offending element stands and what type it has. For complex data, the note should point to the first element with a nonzero imaginary part. The exception type and its message must stay exactly as they are, and accepted input must behave as before.

The check in `reals` looks at the `kind` of the dtype that numpy chose for the whole input. If it is not one of b, i, u or f, the code formats "expected real numbers, got an array of dtype %S" and throws. That message is true, but the dtype is a summary of all the elements. A single bad value decides it, and by then the error no longer says which value that was.

Take `[1.0, None, 2.0]`. Numpy turns it into an object array, and today the user reads "expected real numbers, got an array of dtype object". With `[0.0, "1.5"]` numpy promotes both items to strings, so the message names a string dtype although the first item is a perfectly good float. In a list of thousands of sample times, neither text helps to find the culprit. The carrier and shape functions take their `X` through `sample_times`, which is built on `reals`, so this is the error their users meet.

I want to keep the message as it stands, because callers or tests may compare it. The package already has the right tool: `add_note` in the errors header attaches a PEP 678 note to an exception on its way out, is meant to say where an error arose, and drops whatever goes wrong while the note is built. So I throw the same TypeError as now, catch it as `nb::python_error`, add the note and rethrow with `throw;`. Extending the format string would be shorter, but it would change the text, and a failure during the search could then replace the TypeError with something unrelated.

The search cannot use the array `a` that was rejected, because the promotion to strings has already erased the original types. I therefore convert `x` again with dtype object, which keeps each list item as it was, and walk the flattened items with `num_kind`. That function already defines what this package calls a real number: int, float and the numpy integer, bool and floating scalars. For `[0.0, "1.5"]` the walk passes 0.0 and stops at the string, so the note reads "the element at index 1 is of type str". For `[1.0, None, 2.0]` it reads "the element at index 1 is of type NoneType".

Complex data needs its own rule. In a complex128 array every element is complex, so reporting the first one by type would always give index 0 and say nothing new. What usually matters is a stray imaginary part left over from a calculation. The walk therefore skips complex elements whose `imag` is zero, and reports the first one where it is not. The array `[0, 1j, 2]` gives "the element at index 1 has a nonzero imaginary part". I read `imag` as an attribute and test its truth, rather than calling the C API for Python complex objects, so that numpy complex scalars are treated the same way.

The index should be one the user can put straight into brackets. In one dimension it is a plain integer. For nested input I use `unravel_index`, so `[[0.0, 1.0], [None, 2.0]]` yields `(1, 0)` rather than a flat 2. The tuple from `unravel_index` holds numpy integers, which may print as `np.int64(1)`, so I pass it through an array and `tolist` first. A scalar has no index at all, so `None` on its own gives "the value is of type NoneType".

Some rejected input has nothing to point at. `[2**70]` becomes an object array because the integer does not fit any numpy integer type, yet its only element counts as real. A complex array whose imaginary parts are all zero is similar, and so is an empty one. In these cases the helper returns an empty object, which `add_note` takes to mean no note, and the user sees exactly today's error. I prefer that to a vague or misleading sentence.

The cost falls on the failing path alone, since the search sits inside the handler for the TypeError. It does build a Python list of all the items, which is noticeable for a very large complex array. I accept this, because the call is failing anyway, and if memory runs out during the search, `add_note` drops that failure and the TypeError still goes out.

Tests should pin down that the type and message are unchanged and that `__notes__` holds the expected sentence for None in a list, a string among floats, a nested list, a bare scalar and a complex array whose first element has no imaginary part. They should also check that `[2**70]` carries no note. How `add_note` behaves on interpreters older than PEP 678 still has to be checked; such tests probably need a version condition.

@@ -18,9 +18,51 @@
   return p;
 }
 
+// The index of element i, counted in C order, in an array of this shape (not a scalar's): an int
+// in one dimension, else a tuple such as (0, 2).
+nb::object index_in(nb::handle shape, Py_ssize_t i) {
+  if (PyObject_Length(shape.ptr()) == 1) return steal_or_throw(PyLong_FromSsize_t(i));
+  nb::object index = numpy().attr("unravel_index")(i, shape);
+  // The tuple holds numpy integers, which may print as np.int64(0); tolist() gives plain ones.
+  index = numpy().attr("asarray")(index).attr("tolist")();
+  return steal_or_throw(PySequence_Tuple(index.ptr()));
+}
+
 nb::object shaped(nb::object flat, const Reals &r) {
   // Puts the flat result back into x's shape, e.g. 6 values as shape (2, 3).
   return r.shape.is_valid() ? flat.attr("reshape")(r.shape) : flat;
+}
+
+// The note for an x that is refused: where its first element that is not a real number stands,
+// and what is wrong with it. Empty when no element stands out, e.g. for [2**70], an object array
+// of an int.
+nb::object stray_note(nb::handle x) {
+  // As objects the elements keep their own types; [0.0, "a"] would otherwise be all strings.
+  nb::object a = numpy().attr("asarray")(x, "O");
+  nb::object shape = a.attr("shape");
+  nb::object items = a.attr("reshape")(-1).attr("tolist")();
+  const Py_ssize_t n = PyList_Size(items.ptr());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    nb::handle v(PyList_GetItem(items.ptr(), i));
+    const NumKind kind = num_kind(v);
+    if (kind == NumKind::real) continue;
+    nb::object what;
+    if (kind == NumKind::complex) {
+      // All elements of a complex array are complex; only an imaginary part singles one out.
+      const int imaginary = PyObject_IsTrue(v.attr("imag").ptr());
+      if (imaginary < 0) rethrow();
+      if (!imaginary) continue;
+      what = steal_or_throw(PyUnicode_FromString("has a nonzero imaginary part"));
+    } else {
+      what = steal_or_throw(PyUnicode_FromFormat("is of type %s", Py_TYPE(v.ptr())->tp_name));
+    }
+    if (PyObject_Length(shape.ptr()) == 0)
+      return steal_or_throw(PyUnicode_FromFormat("the value %U", what.ptr()));
+    nb::object index = index_in(shape, i);
+    return steal_or_throw(
+        PyUnicode_FromFormat("the element at index %S %U", index.ptr(), what.ptr()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -35,11 +77,16 @@
   const char *k = PyUnicode_AsUTF8(kind.ptr());
   if (!k) rethrow();
   // The kind must be one of b (bool), i, u or f; complex, object and string arrays raise
-  // TypeError.
+  // TypeError, with a note on the first offending element.
   if (std::strlen(k) != 1 || !std::strchr("biuf", k[0])) {
-    PyErr_Format(PyExc_TypeError, "expected real numbers, got an array of dtype %S",
-                 a.attr("dtype").ptr());
-    rethrow();
+    try {
+      PyErr_Format(PyExc_TypeError, "expected real numbers, got an array of dtype %S",
+                   a.attr("dtype").ptr());
+      rethrow();
+    } catch (const nb::python_error &e) {
+      add_note(e, [&] { return stray_note(x); });
+      throw;
+    }
   }
   nb::object shape;
   // A scalar (shape ()) or an n-d array is flattened: shape (2, 3) becomes 6 elements, with the
